The physics scene tests check the hits a character receives while pushing a wall, but not that the controller reports contact on its sides. Please cover that, and also a character rising into a ceiling and dropping back to the floor, since game code relies on these flags.

The wall-pushing loop checks the wall's `CapsuleHit` in detail, including its point and `moveDirection`, and after the loop the final x. It does not look at `CollisionFlags`, the summary of where the last move touched something. If the controller delivered a correct hit but left `sides` unset, these checks would still pass. A character that meets something overhead is a separate case, because that contact belongs to the upper cap and has its own flag.

For the wall I read `collisionFlags()` inside the existing loop, after the hit has been verified. This needs no second wall scene, and it covers the accessor rather than only the return value of `Move`. It also checks the flags on every push against the wall. That matters because `CapsuleController` reuses the outcome of an identical move in an unchanged world, so the later pushes are probably answered that way. The ceiling needs its own scene, because the wall scene has nothing above the character.

In the new test the ceiling box is centred at y = 3 with a height of 1, so its underside is at 2.5. The character's origin starts at 0.2, which puts the top of its height 2 capsule at 2.2. I start it clear of the floor so that a `below` flag cannot come from resting contact. A move of 1 upward would take the origin to 1.2 if nothing blocked it. With the ceiling it must stop at 2.5 - 2 - 0.08 = 0.42, with `above` set, `sides` and `below` clear, and a hit whose normal points down.

A move of 1 downward follows. It must land the origin at `kStandingY`, set `below` and clear `above`, which shows that the flags describe the latest move and do not accumulate. For the hit I look for a matching entry rather than an exact count, since the number of reported contacts is not what this case is about. The position tolerance is 1e-3, the same as other position checks use. The controller itself needs no change, because its documented behaviour already covers these cases.

@@ -221,9 +221,30 @@
     // An x of 1 means the direction of the sideways part of the move: the whole move (0.1, -0.05)
     // normalised would give about 0.894.
     EXPECT_NEAR(wallHit->moveDirection.x, 1.0f, 1e-4f);
+    EXPECT_TRUE(c->collisionFlags().sides) << "move " << i;
+    EXPECT_FALSE(c->collisionFlags().above) << "move " << i;
   }
   EXPECT_NEAR(c->transform().position().x, 2.5f - 0.5f - kSkin, 2e-4f);
   EXPECT_TRUE(Heard(wall).hits.empty()) << "only the moving capsule's object hears its hits";
+}
+
+TEST_F(PhysicsSceneTest, RisingIntoACeilingStopsAndReportsAbove) {
+  SceneObject* ceiling = Box("ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+  CapsuleController* c = Character("hero", {0, 0.2f, 0});  // clear of the floor, its top at 2.2
+  const CollisionFlags up = c->Move({0, 1, 0});
+  EXPECT_TRUE(up.above);
+  EXPECT_FALSE(up.sides || up.below);
+  // The top stops a skin width under the ceiling, which leaves the origin at 2.5 - 2 - 0.08 = 0.42.
+  EXPECT_NEAR(c->transform().position().y, 2.5f - 2.0f - kSkin, 1e-3f);
+  const auto& hits = Heard(c).hits;
+  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const CapsuleHit& h) {
+    return h.collider == ceiling->GetComponent<BoxCollider>() && h.normal.y < -0.999f;
+  }));
+  // The flags describe the latest move alone: back on the floor, the ceiling is forgotten.
+  const CollisionFlags down = c->Move({0, -1, 0});
+  EXPECT_TRUE(down.below);
+  EXPECT_FALSE(down.above);
+  EXPECT_NEAR(c->transform().position().y, kStandingY, 1e-3f);
 }
 
 TEST_F(PhysicsSceneTest, OtherCapsulesAreSolid) {
